The rules for which characters do not show are split today. Some ranges are comparisons in `character_kind` and the rest sit in a table, and that table labels U+2066 to U+2069 wrongly unless an earlier comparison catches them. Please state all the ranges in one place, each with its own kind, so that no answer depends on the order of the tests. A range entered out of order or overlapping another should stop the build. Every code point must keep the kind it has now.

`character_kind` draws its answer from two sources. Three `if` statements hold the ranges for `kControlByte`, `kC1Control` and `kBidiControl`, and `kDefaultIgnorable` holds the ranges for `kInvisible`. A maintainer who wants to know what happens to one code point has to read both and also keep their order in mind, because the two sources overlap.

The overlap is the awkward part. The table has one range from U+2060 to U+206F, and the isolates U+2066 to U+2069 lie inside it. For 0x2067 the present code answers `kBidiControl` only because the third `if` returns before the table is searched; the table alone would make it `kInvisible`. The other half of the bidirectional controls, U+202A to U+202E, is absent from the table, so without that `if` 0x202B would come out as `kShows`. The comment admits the dependency by saying that these controls are told apart first, but nothing enforces it.

I want the table to be the whole answer. `CodeRange` gets a `kind` member, the ranges from the three `if` statements move into the table, and U+2060 to U+206F is split into U+2060 to U+2065, U+2066 to U+2069 and U+206A to U+206F, with only the middle part being `kBidiControl`. Simply moving the comparisons around, or cutting the isolates out of the table while leaving the `if` statements, would remove the overlap but still leave two places to read and maintain.

Once the ranges are disjoint and sorted, a linear search is no longer needed. Today an ordinary letter such as 0x41 fails the three `if` statements and is then compared with all 17 table entries before `kShows` is returned. Showing characters are probably the usual input, so the most common case is also the slowest. With `std::lower_bound` on `last`, the search finds the first range that does not end before the code in at most five steps over 23 entries. For 0x41 that is the range holding only 0x7F, which starts after 0x41, so the answer is `kShows`. For 0x2067 it is U+2066 to U+2069, and the answer is `kBidiControl`, as before.

A binary search brings a risk of its own: an entry in the wrong position could make it miss ranges silently. A comment asking for sorted entries would be as weak as the present one, so I make the table `constexpr` and check it with a `static_assert`. The check rejects a range that starts before the previous one has ended, which covers both wrong order and overlap, and also a range whose `last` is below its `first`. It costs nothing at run time. The loop inside a `constexpr` function needs C++14, which is safe because the program's tests already use structured bindings from C++17.

Two edge cases need care in the lookup. A code above 0xE0FFF lies past every range, so `std::lower_bound` returns the end of the table, and that must be tested before the range is read; the answer is `kShows`, as it is now. U+200C and U+200D fall in the gap between U+200B and U+200E, so the comparison with `first` keeps them as `kShows`, and the comment still gives the reason for leaving them out.

The signature and the enumerators stay as they are, so `print_name` and the code in `src/doubts.cpp` that calls `character_kind` need no change. Tests should pin the borders where kinds meet: 0x1F and 0x20, 0x7E to 0x80, 0x9F and 0xA0, 0x2029 and 0x202A, and 0x202E and 0x202F. The most useful ones are 0x2065, 0x2066, 0x2069 and 0x206A, since that is where one range becomes three, along with 0xE0FFF and 0xE1000 for the end of the table.

@@ -11,28 +11,43 @@
 struct CodeRange {
   unsigned long first;
   unsigned long last;
+  CharacterKind kind;
 };
 
-// Default_Ignorable_Code_Point of Unicode 15.1 (DerivedCoreProperties.txt), less U+200C and
-// U+200D, the non-joiner and the joiner, which Persian, the Indic scripts and emoji need; the
-// bidirectional controls among them (U+202A to U+202E, U+2066 to U+2069) are told apart first.
-const CodeRange kDefaultIgnorable[] = {
-    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
-    {0x180B, 0x180F},   {0x200B, 0x200B},   {0x200E, 0x200F}, {0x2060, 0x206F}, {0x3164, 0x3164},
-    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+// Every code point that is not kShows, in ascending order and without overlap. The kInvisible and
+// kBidiControl ranges together are Default_Ignorable_Code_Point of Unicode 15.1
+// (DerivedCoreProperties.txt), less U+200C and U+200D, the non-joiner and the joiner, which
+// Persian, the Indic scripts and emoji need.
+constexpr CodeRange kKindRanges[] = {
+    {0x0000, 0x001F, kControlByte}, {0x007F, 0x007F, kControlByte}, {0x0080, 0x009F, kC1Control},
+    {0x00AD, 0x00AD, kInvisible},   {0x034F, 0x034F, kInvisible},   {0x061C, 0x061C, kInvisible},
+    {0x115F, 0x1160, kInvisible},   {0x17B4, 0x17B5, kInvisible},   {0x180B, 0x180F, kInvisible},
+    {0x200B, 0x200B, kInvisible},   {0x200E, 0x200F, kInvisible},   {0x202A, 0x202E, kBidiControl},
+    {0x2060, 0x2065, kInvisible},   {0x2066, 0x2069, kBidiControl}, {0x206A, 0x206F, kInvisible},
+    {0x3164, 0x3164, kInvisible},   {0xFE00, 0xFE0F, kInvisible},   {0xFEFF, 0xFEFF, kInvisible},
+    {0xFFA0, 0xFFA0, kInvisible},   {0xFFF0, 0xFFF8, kInvisible},   {0x1BCA0, 0x1BCA3, kInvisible},
+    {0x1D173, 0x1D17A, kInvisible}, {0xE0000, 0xE0FFF, kInvisible},
 };
+
+constexpr bool kind_ranges_ascend() {
+  unsigned long next = 0;  // the lowest code point that the next range may begin with
+  for (const CodeRange& range : kKindRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(kind_ranges_ascend(), "kKindRanges must ascend without overlap to be searched");
 
 }  // namespace
 
 CharacterKind character_kind(unsigned long code) {
-  if (code < 0x20 || code == 0x7F) return kControlByte;
-  if (code >= 0x80 && code <= 0x9F) return kC1Control;
-  if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return kBidiControl;
-  const bool ignorable = std::any_of(
-      std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable),
-      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
-  return ignorable ? kInvisible : kShows;
+  // Only the first range that does not end before `code` can hold it.
+  const CodeRange* const found = std::lower_bound(
+      std::begin(kKindRanges), std::end(kKindRanges), code,
+      [](const CodeRange& range, unsigned long value) { return range.last < value; });
+  return found != std::end(kKindRanges) && code >= found->first ? found->kind : kShows;
 }
 
 // Control bytes, DEL, C1 and bidirectional controls and bytes that are not UTF-8 are written as
